`yltx-cli import` says how many readings of a CSV file were archived already, but it offers no way to leave them out. Its `--only-new` is refused with the usage text, although `download` accepts it. Someone who imports a growing export again and again therefore collects the same readings in several downloads. Let `import` take `--only-new` with the meaning it has for `download`: repeated readings are taken out again, and a download with nothing new is removed. Show the option in the usage and help texts. Without it, `import` must behave as it does now.

The `import` command parses its arguments with three valued options, `--site`, `--operator` and `--note`, and passes no list of bare switches. `Options::parse` refuses anything else that starts with two dashes, so `--only-new` sets `o.error`, and the command answers with the usage text and `kExitUsage`. The final call makes the limit explicit: `reportDuplicates` receives empty braces for its `Wishes`, so `onlyNew` is always false and the import stays whole.

That is awkward, because a CSV file is a likely source of repeated readings. An export from another computer tends to grow, and each import of it brings the old rows along with the new ones. The user is told about the repetition after the readings are stored. The only remedies then are to live with it or to delete the download, which also loses the new readings.

Little new behaviour is needed. An import ends as an ordinary download with an id, and `reportDuplicates` already accepts a `Wishes` and honours `onlyNew` for `download`. `Archive::keepOnlyNewReadings` works on a `DuplicateReport` and does not depend on how the download came in. So `import` has to accept the switch and hand the user's wish on instead of the empty braces.

I consider dropping repeated readings before they are stored, but that does not fit. `importCsv` takes a path and stores the file as one download, all or nothing, while `findDuplicates` needs the id of a stored download. Filtering first would need a second comparison written here, and it could disagree with the one that `download` uses. Storing first and thinning afterwards gives the same rule to both commands. I also leave the option off by default, since someone who imports a file today expects all of its readings to remain.

Both commands would then fill the same four fields from the same option names and check the notes in the same way. The present code already does the three note fields twice, once into `wishes.notes` and once into a local `DownloadNotes`. Copying the switch as well would make the two easier to pull apart later, so I put the reading and the check into one helper, `readWishes`. It fills a `Wishes`, prints the text of `problem()` when a field does not fit, and returns `kExitUsage` or `kExitOk`. It sits right after the struct that it fills.

The position of the check matters, and it differs between the commands. In `download` the notes are checked before the gauge is asked for anything. In `import` they are checked after the archive is opened but before `importCsv` runs. I call the helper at exactly those points, so an import with both an unusable archive and a note that is too long still fails on the archive first, with `kExitFailure`. With a usable archive and a site text of 201 characters, one more than `kSiteMax`, both commands print the problem and return `kExitUsage`, as they do now, and no download is stored.

Take a file of 120 readings, 100 of which another download holds already, and suppose that the new download gets id 7. Today `import log.csv --only-new` stops at the parse and returns 2. Without the switch it prints `download 7: 120 readings`, and all 120 stay in the archive. With the change, the run with the switch prints the same line, and then the 100 repeated readings are taken out, which leaves 20 in download 7. The run without the switch ends as before with 120, because `o.has` returns false and `onlyNew` keeps the value that the empty braces gave it.

If all 120 readings are archived already, `keepOnlyNewReadings` removes the whole download, so importing an unchanged file twice with the switch leaves no empty entry behind. The first line still names 120 readings, since it tells what the file brought in. Removal is all or nothing as well, so if it fails, the import keeps all its readings. `reportDuplicates` probably tells the user so and returns a failure code, as it does for `download`. The comparison is made against other downloads, so two equal lines within one file do not count as repeated through this option.

Some texts have to follow the behaviour. The comments on `Wishes` speak only of a gauge and a download object, and the comment above the last `return` in `import` says that the import stays whole. Both would become false. The usage line and the registered help should name `[--only-new]`, and the summary should say what it does, in the words that the help for `download` uses.

A test should import a file that partly overlaps an archived download, with the switch and without it, and count the readings left in each case. It should also import the same file twice with the switch and check that the second download is gone and that the exit code is `kExitOk`. A refused note together with the switch should still return `kExitUsage` and store nothing. For `download`, a refused note should still end the command before the gauge is contacted, because that path now goes through the shared helper.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// What the user asked for besides the download itself.
+// What the user asked for besides the download or import itself.
 struct Wishes
 {
-    // Refused by problem() before the gauge is contacted; after that they go to the download
-    // object through setNotes(), ahead of its start().
+    // Refused by problem() before the gauge is contacted or the file is read; after that they go
+    // to the download object through setNotes(), ahead of its start(), or to importCsv.
     DownloadNotes notes;
     // Acts only once the download is stored: reportDuplicates then takes the repeated readings out
-    // again. The transfer itself is the same with or without it.
+    // again. The transfer or import itself is the same with or without it.
     bool onlyNew = false;
 };
+
+// Reads the options that download and import share into *wishes. Returns kExitOk, or kExitUsage
+// after telling which of the notes does not fit.
+int readWishes(const Options &o, Wishes *wishes)
+{
+    wishes->notes.site = o.values.value(QStringLiteral("--site"));
+    wishes->notes.operatorName = o.values.value(QStringLiteral("--operator"));
+    wishes->notes.note = o.values.value(QStringLiteral("--note"));
+    wishes->onlyNew = o.has(QStringLiteral("--only-new"));
+    if (const QString problem = wishes->notes.problem(); !problem.isEmpty()) {
+        Context::err(problem);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
 
 // Tells which readings of the new download were archived already and, with
 // --only-new, keeps only the new ones (a download with nothing new is
@@ -210,15 +225,9 @@
         return kExitUsage;
     }
     Wishes wishes;
-    wishes.notes.site = o.values.value(QStringLiteral("--site"));
-    wishes.notes.operatorName = o.values.value(QStringLiteral("--operator"));
-    wishes.notes.note = o.values.value(QStringLiteral("--note"));
-    wishes.onlyNew = o.has(QStringLiteral("--only-new"));
     // Told before the gauge is asked for anything.
-    if (const QString problem = wishes.notes.problem(); !problem.isEmpty()) {
-        Context::err(problem);
-        return kExitUsage;
-    }
+    if (const int rc = readWishes(o, &wishes); rc != kExitOk)
+        return rc;
     // Opened and found writable before the gauge is asked for anything.
     Archive *archive = ctx.archive(ArchiveAccess::WriteOrCreate);
     if (!archive)
@@ -248,9 +257,11 @@
 int import(Context &ctx)
 {
     const Options o =
-        Options::parse(ctx.args, {QStringLiteral("--site"), QStringLiteral("--operator"), QStringLiteral("--note")});
+        Options::parse(ctx.args, {QStringLiteral("--site"), QStringLiteral("--operator"), QStringLiteral("--note")},
+                       {QStringLiteral("--only-new")});
     if (!o.error.isEmpty() || o.positional.size() != 1) {
-        Context::err(QStringLiteral("%1usage: yltx-cli import FILE.csv [--site TEXT] [--operator TEXT] [--note TEXT]")
+        Context::err(QStringLiteral("%1usage: yltx-cli import FILE.csv [--site TEXT] [--operator TEXT] [--note TEXT] "
+                                    "[--only-new]")
                          .arg(o.error.isEmpty() ? QString() : o.error + QStringLiteral("; ")));
         return kExitUsage;
     }
@@ -258,18 +269,13 @@
     Archive *archive = ctx.archive(ArchiveAccess::WriteOrCreate);
     if (!archive)
         return kExitFailure;
-    DownloadNotes notes;
-    notes.site = o.values.value(QStringLiteral("--site"));
-    notes.operatorName = o.values.value(QStringLiteral("--operator"));
-    notes.note = o.values.value(QStringLiteral("--note"));
+    Wishes wishes;
     // Tested before importCsv runs, so refused notes leave no download behind.
-    if (const QString problem = notes.problem(); !problem.isEmpty()) {
-        Context::err(problem);
-        return kExitUsage;
-    }
+    if (const int rc = readWishes(o, &wishes); rc != kExitOk)
+        return rc;
     int stored = 0;
     QString error;
-    const qint64 id = importCsv(*archive, file, notes, &stored, &error);
+    const qint64 id = importCsv(*archive, file, wishes.notes, &stored, &error);
     // An id of 0 stands for failure, with the reason in error; any other value names the new
     // download.
     if (id == 0) {
@@ -277,16 +283,19 @@
         return kExitFailure;
     }
     Context::out(QStringLiteral("download %1: %2 readings").arg(id).arg(stored));
-    // The empty braces leave onlyNew false, so repeated readings are counted and reported but the
-    // import stays whole.
-    return reportDuplicates(*archive, id, {});
+    // The count above is what the file held. Repeated readings are reported in any case; only with
+    // --only-new are they taken out again, as after a transfer from the gauge.
+    return reportDuplicates(*archive, id, wishes);
 }
 
 const Registrar importCommand({QStringLiteral("import"),
-                               QStringLiteral("import FILE.csv [--site TEXT] [--operator TEXT] [--note TEXT]"),
+                               QStringLiteral("import FILE.csv [--site TEXT] [--operator TEXT] [--note TEXT] "
+                                              "[--only-new]"),
                                QStringLiteral("store the readings of a CSV file (the program's own export, or "
                                               "time, pressure, unit[, signal, signal unit, temperature]) as a new "
-                                              "download; a bad line stops it and nothing is stored"),
+                                              "download; a bad line stops it and nothing is stored; then print how "
+                                              "many of them were archived already (--only-new keeps only the new "
+                                              "ones)"),
                                import});
 
 } // namespace
